Working out what a coin bonus shows and pays should not touch the thread's floating-point rounding mode. For amounts from one ruby upwards, BonusOf currently switches the mode, rounds, and switches it back. The result is also filled in field by field across two branches, so it is hard to see what each kind of bonus returns. Please state the rounding rule directly and make both outcomes readable at a glance. Counts and credited coins must stay exactly as they are, including halves going to the even ruby, because players are paid from these numbers.

BonusOf has two outcomes. Below kCoinsPerRuby, which is 10000, it cuts the amount to a whole number and uses that as both count and coins. From 10000 on it sets ruby, rounds the amount to a whole number of rubies with a half going to the even one, and pays that count times kCoinsPerRuby. The arithmetic is right, but the way the second outcome gets its rounding is awkward.

std::nearbyint rounds in whatever mode the thread is in, so the function reads the mode with std::fegetround, forces FE_TONEAREST, rounds, and restores the mode. That is three statements of bookkeeping around one calculation, and it writes to thread-wide state from a function that otherwise only maps a number to a small struct. It is also weaker than it looks. Strictly, code that changes the floating-point environment needs the FENV_ACCESS pragma, and without it a compiler may assume the default mode and move or fold the arithmetic around those calls. These lines have no such pragma, and support for it varies between compilers.

The rule I need already exists as a function in cmath. std::remainder(x, y) is defined as x minus n times y, where n is the whole number nearest to x / y and a tie picks the even n. That is precisely the rule for rubies, and the remainder is exact, so its value does not depend on the current mode. Taking it off the amount leaves a whole multiple of 10000, and dividing that by 10000 gives the count. I put this in a small file-local function, NearestRubies, so the tie rule and its explanation sit together, and <cfenv> can go.

I considered simpler-looking alternatives. std::round sends halves away from zero, so 25000 would become 3 rubies instead of 2, which changes a payout. Calling std::nearbyint or std::rint without setting the mode gives the right answer only while the thread is in the default mode, which quietly drops a guarantee the present code tries to give. A hand-written floor plus a parity check would work, but it spells out what std::remainder already promises.

Two inputs show that the results agree. For 25000 the present code computes 2.5, rounds it to 2 and pays 20000. With std::remainder the nearest even multiple is 20000, the remainder is 5000, and 20000 / 10000 gives 2 again. For 35000 the present code rounds 3.5 to 4 and pays 40000. The remainder is now -5000, because the even multiple lies above the amount, so the subtraction yields 40000 and the count is 4.

Amounts close to a half need a little care, since the present code rounds a quotient that has itself been rounded to double. The input is a float, and its spacing is far coarser than the error of a double division, so an amount just off a tie cannot be mistaken for one. The next float above 25000 is 25000.001953125, and both ways give 3 rubies. For any payout that fits in std::int32_t, the subtraction and the final division are exact, so the caller's rounding mode has no say there either. Amounts too large for std::int32_t are no better defined than before, and I leave that alone.

With the bookkeeping gone, the local Bonus that both branches write into has no purpose. Each branch can return its value with designated initializers, so ruby, count and coins stand side by side. The project already relies on C++20, since the save record in Data has a defaulted operator==, so the syntax is available. The coin branch keeps its comparison and its cut toward zero: 9999.5 still gives 9999 for both fields, and exactly 10000 still gives one ruby.

The signature and the Bonus struct stay as they are, so the existing test that calls BonusOf with a table of amounts keeps compiling and should get the same answers. The cases worth pinning are 9999.5, 10000, 25000, the float just above 25000, and 35000. It would also be useful to run 25000 and 35000 under FE_UPWARD and FE_DOWNWARD and expect 2 and 4 rubies each time.

@@ -6,7 +6,6 @@
  */
 #include "menus/Reward_Menu.hpp"
 
-#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -21,27 +20,27 @@
 
 namespace {
 constexpr std::int32_t kReviewRewardFactor = 30;  // the review pays 30 parkings of the player's stage
+
+// The whole number of rubies nearest to `amount` coins, a half to the even one (2.5 → 2, 3.5 → 4).
+// std::remainder is the signed distance from the nearest multiple, on a tie from the even one, and
+// it is exact whatever the rounding mode; taking it off the amount leaves whole rubies.
+std::int32_t NearestRubies(float amount) {
+  constexpr double kRuby = Reward_Menu::kCoinsPerRuby;
+  const double coins = amount;
+  const double wholeRubyCoins = coins - std::remainder(coins, kRuby);
+  return static_cast<std::int32_t>(wholeRubyCoins / kRuby);
+}
 }
 
 Reward_Menu::Bonus Reward_Menu::BonusOf(float amount) {
-  Bonus b;
   if (amount < static_cast<float>(kCoinsPerRuby)) {
-    b.coins = static_cast<std::int32_t>(amount);  // toward zero
-    b.count = b.coins;
-    return b;
+    const auto coins = static_cast<std::int32_t>(amount);  // toward zero
+    return {.ruby = false, .count = coins, .coins = coins};
   }
-  b.ruby = true;
-  // Rounded to the nearest whole ruby, a half to the even one (2.5 → 2, 3.5 → 4).
-  const int mode = std::fegetround();
-  // nearbyint follows the current rounding mode, so half-to-even is set for this one call and the
-  // caller's mode is put back afterwards.
-  std::fesetround(FE_TONEAREST);
-  b.count = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(amount) / kCoinsPerRuby));
-  std::fesetround(mode);
+  const std::int32_t rubies = NearestRubies(amount);
   // Pays the rounded count, not the amount, so picture and credit agree: 25000 gives 2 rubies and
   // 20000 coins, 35000 gives 4 and 40000.
-  b.coins = b.count * kCoinsPerRuby;
-  return b;
+  return {.ruby = true, .count = rubies, .coins = rubies * kCoinsPerRuby};
 }
 
 void Reward_Menu::Reward_SetActive(bool Coin) {
